The file operations promise that each failure comes back through the result with a readable error text, and that none of them throws. Several failures break this. Reading a text file whose read fails, a folder for example, counts as success with empty contents. Locking a data folder that refuses the lock file says the file "keeps changing", or gives no text at all. Preparing a data folder whose parent cannot be made reports a missing directory instead of the parent's error. Cleaning up stale temporaries can throw midway. Please make these failures visible with their real cause.

The contract for these operations is that failure is reported through the result and a readable error, and that nothing throws. Four of them fall short of it in different ways: one hides a failure, one names the wrong cause or none, one reports a consequence instead of the cause, and one can throw. I treat them as one problem, because in each case the player or the caller is told something untrue about the disk.

ReadAllText is the worst of them, because it returns true. It streams the file with `buffer << in.rdbuf()` and then asks `in.bad()`. That insertion is an operation on `buffer`: it takes bytes straight from the stream buffer, and any trouble sets state on `buffer`, not on `in`. So `in.bad()` stays false whatever happens to the read, and the "cannot read" branch is effectively dead.

A folder shows this without any broken hardware. On Linux a folder can be opened read-only, and the failure comes only with the first read. For `/data/scenes` being a folder, the present lines return true and set `contents` to an empty string. The scene data loader relies on a false result to stop, so it would go on with empty text and probably complain about the format instead of the path.

Checking `buffer.fail()` instead is tempting, but it does not work: inserting a stream buffer that yields no characters sets failbit, so a legitimate empty file would look the same as a read error. Reading through `in.read` would put the state on the right object, but whether a failed system read turns into badbit, and whether `errno` still holds the cause, depends on the standard library. I prefer plain `open` and `read`, which the rest of the code already uses and which give a dependable `errno`.

With that loop, the folder gives false and "cannot read /data/scenes: Is a directory". An empty file makes the first `read` return 0, so the loop ends at once and the result is true with empty contents, as it should be. An interrupted read is tried again. The text is gathered in a local string and moved into `contents` only at the end, so a failure halfway leaves the caller's string alone, as the present failure branches do. Both file stream headers then lose their purpose and can go.

The lock has two separate faults. When opening the lock file fails with EACCES or EPERM, the code assumes that something unusable occupies the name, calls ClearLockName and tries again. That is right for an unreadable lock file in a writable folder. It is wrong when the folder itself refuses: nothing is there to clear, ClearLockName answers true because `lstat` says ENOENT, and the next attempt fails in the same way.

Take a data folder `/data/sp` with mode 0500, owned by an ordinary user and without a lock file. All four attempts fail with EACCES, and the final message is "the lock file /data/sp/spider-patience.lock keeps changing". Nothing is changing at all. A read-only file system does better today, since EROFS is not among the replaceable causes and is reported at once.

The obvious shortcut is to give up as soon as the name turns out to be empty. I decide against it, because two programs starting together can both find the same unreadable file. One may unlink it between the other's `open` and `lstat`, and the second program should then simply try again. So I keep the four attempts and remember the refusal of the latest one in `refused`. It is reset at the start of each attempt, so that an old refusal cannot colour a later attempt that did open the file and then found it replaced.

After the loop, a nonzero `refused` goes back into `errno` and produces "cannot open the lock file /data/sp/spider-patience.lock: Permission denied", the wording already used for the other open errors. If the last attempt failed for another reason, such as a link planted again and again (ELOOP), "keeps changing" is still the honest description and it stays. The status is Unavailable in both cases, so the startup code that switches on it takes the same path as before.

The second fault is in ClearLockName itself. If `lstat` fails with anything but ENOENT, it returns false without touching `error`, and LockDataDirectory returns Unavailable straight away. With mode 0600 on the same folder, the owner lacks search permission, so both `open` and `lstat` fail with EACCES and the caller gets whatever text its string held before, most likely none. The new branch fills in "cannot look at the lock file /data/sp/spider-patience.lock: Permission denied". ENOENT still means that the name is clear.

PrepareDataDirectory creates the missing parents with an `error_code` and never looks at it. If `/ro` is not writable and `/ro/share` is missing, preparing `/ro/share/spider-patience` fails in `create_directories` with EACCES, and then `mkdir` fails with ENOENT because its parent does not exist. The player reads "No such file or directory", which hides the permission problem. When `mkdir` reports ENOENT and `ec` is set, I use the message of `ec` after the same opening words. I do not return early on `ec`, since `mkdir` remains the real test of whether the folder can be made, and its other errors are already the right ones.

In RemoveStaleTemporaries the `error_code` covers only the construction of the directory iterator. The range-for advances it with `operator++`, which throws `filesystem_error` when reading the next entry fails. This cleanup runs as part of handling the save files, where a failing disk is exactly the situation to survive. An explicit loop with `increment(ec)` ends quietly instead. The names it matches and the unlinking stay the same, and as the function returns nothing, stopping early is the only sensible outcome: whatever remains can be removed on a later run.

Tests should pin down that ReadAllText on a folder returns false with a nonempty error and an untouched `contents`, and that an empty file still succeeds. For the lock, a simulated EACCES on Fault::Open for the lock file works even as root: the result should be Unavailable and the text should contain "Permission denied". The 0600 folder and the unwritable parent need real permissions, so those cases have to be skipped when the tests run as root. A `readdir` failure in the middle of a folder is hard to provoke, and I would leave it to review.

One thing still to check is whether an existing test compares the "keeps changing" text for a simulated EACCES. I expect such tests to look at the status and at the presence of a text, which hold here. No signature changes, so callers compile as they are, and the visible differences are the false result for an unreadable text file, the more truthful messages, and a cleanup that no longer throws when reading the folder fails.

@@ -12,10 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <vector>
 
 namespace platform {
@@ -181,18 +179,28 @@
 }
 
 bool Files::ReadAllText(const std::string& path, std::string& contents, std::string& error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
         error = SystemError("cannot open", path);
         return false;
     }
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    if (in.bad()) {
-        error = SystemError("cannot read", path);
-        return false;
-    }
-    contents = buffer.str();
+    // A folder can be opened like a file and fails only when it is read, as a bad disk does:
+    // the end of the file and a failed read must be told apart.
+    std::string text;
+    std::vector<char> chunk(64 * 1024);
+    while (true) {
+        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = SystemError("cannot read", path);
+            ::close(fd);
+            return false;
+        }
+        text.append(chunk.data(), static_cast<size_t>(n));
+    }
+    ::close(fd);
+    contents = std::move(text);
     return true;
 }
 
@@ -326,7 +334,12 @@
         std::error_code ec;
         if (!parent.empty()) std::filesystem::create_directories(parent, ec);
         if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            error = SystemError("cannot create the data folder", path);
+            // Without its parent, mkdir knows only that something is missing: the reason why
+            // the parent could not be made is the one to report.
+            if (errno == ENOENT && ec)
+                error = "cannot create the data folder " + path + ": " + ec.message();
+            else
+                error = SystemError("cannot create the data folder", path);
             return false;
         }
         if (::stat(path.c_str(), &st) != 0) {
@@ -383,7 +396,12 @@
 // unlinked (never followed), a folder is kept aside with its contents.
 bool ClearLockName(const std::string& lockPath, std::string& error) {
     struct stat st {};
-    if (::lstat(lockPath.c_str(), &st) != 0) return errno == ENOENT;
+    if (::lstat(lockPath.c_str(), &st) != 0) {
+        if (errno == ENOENT) return true;
+        // For example a data folder that may not be searched.
+        error = SystemError("cannot look at the lock file", lockPath);
+        return false;
+    }
     if (S_ISDIR(st.st_mode)) return !Files::SetAside(lockPath, error).empty();
     if (::unlink(lockPath.c_str()) != 0 && errno != ENOENT) {
         error = SystemError("cannot replace the lock file", lockPath);
@@ -396,7 +414,11 @@
 
 Files::LockStatus Files::LockDataDirectory(const std::string& path, std::string& error) {
     const std::string lockPath = path + "/spider-patience.lock";
+    // The errno of the latest attempt when permissions refused the open, else 0. A file in the
+    // way is cleared and the next attempt succeeds; a folder that refuses does so every time.
+    int refused = 0;
     for (int attempt = 0; attempt < 4; ++attempt) {
+        refused = 0;
         // O_NOFOLLOW: a planted link is neither followed nor truncated; O_NONBLOCK: a FIFO is
         // not waited on. The file stays open for the life of the process: so does the lock.
         int fd = Faulted(Fault::Open, lockPath)
@@ -407,6 +429,7 @@
         bool replace = false;
         if (fd < 0) {
             const int cause = errno;
+            if (cause == EACCES || cause == EPERM) refused = cause;
             replace = cause == ELOOP || cause == EISDIR || cause == EACCES || cause == EPERM ||
                       cause == ENXIO;
             if (!replace) {
@@ -440,7 +463,13 @@
         }
         ::close(fd);
     }
-    error = "the lock file " + lockPath + " keeps changing";
+    if (refused != 0) {
+        // Clearing the name did not help, so the lock file cannot be made there: say why.
+        errno = refused;
+        error = SystemError("cannot open the lock file", lockPath);
+    } else {
+        error = "the lock file " + lockPath + " keeps changing";
+    }
     return LockStatus::Unavailable;
 }
 
@@ -488,12 +517,15 @@
     const std::filesystem::path file(path);
     const std::string prefix = file.filename().string() + ".tmp";
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), ec)) {
-        const std::string name = entry.path().filename().string();
+    // Not a range-for: its ++ throws when reading the folder fails halfway, while increment
+    // reports that through ec, which ends the loop.
+    for (std::filesystem::directory_iterator entry(file.parent_path(), ec), end;
+         !ec && entry != end; entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
         // NAME.tmp (older builds) and NAME.tmp-XXXXXX; unlink removes a link, not its target.
         if (name == prefix || (name.size() == prefix.size() + 7 &&
                                name.compare(0, prefix.size() + 1, prefix + "-") == 0))
-            ::unlink(entry.path().c_str());
+            ::unlink(entry->path().c_str());
     }
 }
 
